On the Colors page of the preferences dialog, one colour cannot be put back by itself. Default and Restore refill every control, so undoing one bad pick also discards pending changes to the alarm sound, the snooze time and the other colours. Each of the four deadline and highlight colour boxes should offer, from its own context menu, to return just that colour to its default or to its last saved value. The previews should follow at once, and nothing is stored until Apply or OK. If the saved file cannot be read, the dialog reports it and the colour stays.

The dialog has two ways back from a setting the user regrets, and both go through LoadControlsFromScratch. That function fills a scratch TQvOptions, points m_referenced at it, runs LoadControls and puts m_referenced back to m_options. LoadControls fills every control of the dialog, on both pages. There is no narrower path, so the smallest thing a user can put back is the whole set of preferences.

That is awkward on the Colors page in particular. Colours are tried out: the user picks one, looks at the miniature note, and picks again. Every colour box is wired to ApplyColorPreviews for exactly this purpose. After a few attempts the original colour is gone from the box, and it may be a custom one that is hard to find again in the list. The only help is a button that also overwrites unrelated pending values.

Take a concrete case. The user has just browsed for a new alarm file, has not applied it, and then changes "Near deadline" from clRed to a green that does not suit. Today Default brings clRed back to that box, because LoadDefaults gives the alarm highlight clRed. It also replaces the pending alarm file and the other three colours with their defaults. With the new entry for the default colour, the "Near deadline" box goes back to clRed and the alarm file field keeps the path just chosen.

The place to offer this is the context menu of each box. I considered a reset button beside each row, but it would add four stops to the tab order and crowd a form that has one caption and one field per row. A context menu opens with the right mouse button and with the Menu key, so it works from the keyboard without touching the order in which Tab moves. It also leaves the look of the page as it is.

The cost of that choice is discoverability, since nothing on the page announces the menu. I accept that. The hints describe what each colour means, and I do not want to bury that under usage instructions in a narrow hint column. Someone who wants to undo a single box is likely to try a right click on it, and the two buttons remain for everyone else.

Each box needs to know which setting it stands for. The colorBox lambda already receives the name, label and hint of a row, so a fourth parameter, a pointer to the matching TQvSettings getter, fits there. The pairing has to agree with the one LoadControls uses: AlarmHighlightColor for the near-deadline box, DeadlineHighlightColor for the passed-deadline box, HighlightBackground and HighlightColor for the other two. A swapped pair would compile without complaint, so it is the first thing to check.

I do not want to compute defaults a second time or name them in the dialog. The scratch object already answers both questions: LoadDefaults gives the defaults and LoadFromFile gives the saved values. What it needs around it is the TAutoStartHold and the application object as its owner. I therefore move that preparation into a file-local function, WithScratchOptions, which takes the filler and a second function that uses the filled object. LoadControlsFromScratch becomes one caller of it and each colour entry another.

For LoadControlsFromScratch the sequence stays what it is now. EnsureInitialized runs first, then the hold and the scratch object are made, then fill runs. Only after that does m_referenced point at the scratch object while the controls load, and it returns to m_options before the scratch object is destroyed. If fill throws, m_referenced has not been moved, which is what the comment above the function promises. The colour entries never touch m_referenced at all, because they read one getter directly.

"Saved" should mean the same thing in the menu as it does for the Restore button, namely the options file and not the live options in memory. The two can differ, for example when a save failed after the controls were already stored in m_options. So the expression that picks the file, the live options' own file name or else the scratch object's, moves into FillFromSavedFile, and both the button and the menu entry call it. Otherwise the two could drift apart later.

Reading that file can fail with an EQvError. In the menu entry I catch it and report it through ShowApplyProblem with the S036 text and the message made breakable. Because WithScratchOptions calls its second function only after fill returns, SetSelected is not reached on that path. If the box holds an unsaved green and the file is unreadable, the box still holds green afterwards and the problem label says why nothing happened. Without the catch, the exception would leave a slot, which Qt does not support.

On success, the entries clear the problem label, as Restore does now after a load that worked. That keeps one rule for all of these actions: a successful load shows an empty label, whatever stood there before. It also means that a failed attempt followed by a good one does not leave the old message standing next to a colour that has been restored correctly.

The preview needs an explicit call. SetSelected does not emit SelectedChanged, so the connection that repaints the miniature note does not fire when the colour is set from code. After setting the box I call ApplyColorPreviews directly. Forgetting this would give a box showing clRed above a note still painted in the discarded green. Nothing here writes to m_options, so the live settings change only when the user applies, as with the two buttons.

The entries are ordinary QAction objects owned by the box and shown through Qt::ActionsContextMenu, so no menu has to be built or freed by hand. They carry object names, which lets a test find them under a given box and trigger them without opening a popup. EnsureInitialized runs first in both, as in LoadControlsFromScratch, because an entry may be triggered in a test before the dialog has been shown and m_options would still be null then.

A test should change two colours and the alarm file field, trigger the default entry on one box, and expect that box alone to change, with its preview label following. A second should save a colour, change the box, trigger the saved entry and expect the stored value back, with the live settings untouched throughout. A third should damage the options file, trigger the saved entry, and expect an unchanged box with a visible problem label. Running the second check over all four boxes, with a different value in each setting, also covers the getter pairing.

@@ -4,7 +4,8 @@
  * live options. LoadControls copies settings from m_referenced into the controls, and
  * StoreControls writes the controls back into m_options. Default and Restore fill a scratch
  * options object and point m_referenced at it only while the controls load, so nothing live
- * changes until Apply. Apply stores the controls, saves the options, updates the autostart entry,
+ * changes until Apply. The context menu of a colour box does the same for that one colour, without
+ * moving m_referenced. Apply stores the controls, saves the options, updates the autostart entry,
  * then pushes the colour scheme and notifies the form manager; each failure is reported in the
  * problem label.
  */
@@ -28,6 +29,7 @@
 #include "windows/formmanager.h"
 #include "windows/guicolors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -129,6 +131,39 @@
     // Suppression state found on construction and put back by the destructor.
     bool m_before;
 };
+
+// Reads one colour of the settings: each colour box is paired with the getter of its own setting.
+using TColorGetter = TColor (TQvSettings::*)() const;
+
+// Prepares a scratch options object with fill, then hands it to use. Both run under an autostart
+// hold; use is not reached when fill throws, so a load that fails changes nothing.
+void WithScratchOptions(TQvAppObj *appObj, const std::function<void(TQvOptions &)> &fill,
+    const std::function<void(TQvOptions &)> &use)
+{
+    TAutoStartHold hold;
+    // Owned by the application object like the live options, so that it finds the program folder.
+    TQvOptions scratch(appObj);
+    fill(scratch);
+    use(scratch);
+}
+
+// Reads the live options' own file, or the scratch object's file name when there are no live
+// options.
+void FillFromSavedFile(TQvOptions &scratch, const TQvOptions *live)
+{
+    scratch.LoadFromFile(live ? live->GetFileName() : scratch.GetFileName());
+}
+
+// Adds an entry to the control's context menu, in call order. The menu also opens with the Menu
+// key, so the control needs no further stop in the tab chain.
+void AddContextAction(QWidget *control, const QString &text, const char *name, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, control);
+    action->setObjectName(QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, control, [run] { run(); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Empty when the system's entry agrees with the setting, else why not.
 QString AutoStartMismatch(bool enabled)
@@ -424,7 +459,8 @@
 
     // Rows are added in call order. Every box is wired to ApplyColorPreviews, so a new colour
     // shows at once, before anything is stored.
-    const auto colorBox = [this, page, form](const char *name, const QString &label, const QString &hint) {
+    const auto colorBox = [this, page, form](const char *name, const QString &label, const QString &hint,
+                              TColorGetter color) {
         auto *box = new TQvColorBox(page);
         box->setObjectName(QLatin1StringView(name));
         box->setToolTip(hint);
@@ -433,19 +469,42 @@
         caption->setToolTip(hint);
         form->addRow(caption, box);
         connect(box, &TQvColorBox::SelectedChanged, this, &TFormOptions::ApplyColorPreviews);
+
+        // Takes only this box's colour from a scratch options object; the other controls keep their
+        // pending values. SetSelected does not emit SelectedChanged, so the previews are repainted
+        // here.
+        const auto takeColor = [this, box, color](const std::function<void(TQvOptions &)> &fill) {
+            EnsureInitialized();
+            WithScratchOptions(AppObj(), fill,
+                [box, color](TQvOptions &scratch) { box->SetSelected((scratch.Settings()->*color)()); });
+            ApplyColorPreviews();
+            ShowApplyProblem({});
+        };
+        AddContextAction(box, QStringLiteral("Use &default color"), "ActionDefaultColor",
+            [takeColor] { takeColor([](TQvOptions &scratch) { scratch.LoadDefaults(); }); });
+        AddContextAction(box, QStringLiteral("Use last &saved color"), "ActionSavedColor", [this, takeColor] {
+            try {
+                takeColor([this](TQvOptions &scratch) { FillFromSavedFile(scratch, m_options); });
+            } catch (const EQvError &e) {
+                ShowApplyProblem(Translated(QvKeys::S036, { Breakable(e.Message()) }));
+            }
+        });
         return box;
     };
     // Near deadline paints the note's caption and text, passed deadline the date line, and
-    // highlight background and text the title bar and its label.
+    // highlight background and text the title bar and its label. The getters are the ones that
+    // LoadControls fills the same boxes from.
     m_colorDLHighlight = colorBox("ColorBoxDLHighlight", QStringLiteral("&Near deadline:"),
         QStringLiteral(
-            "When you enable 'highlight the note when the deadline approaches', this will be the highlight color."));
+            "When you enable 'highlight the note when the deadline approaches', this will be the highlight color."),
+        &TQvSettings::AlarmHighlightColor);
     m_colorDL = colorBox("ColorBoxDL", QStringLiteral("&Passed deadline:"),
-        QStringLiteral("This is the color when deadline has passed."));
+        QStringLiteral("This is the color when deadline has passed."), &TQvSettings::DeadlineHighlightColor);
     m_colorHLBack = colorBox("ColorBoxHLBack", QStringLiteral("Highlight &background:"),
-        QStringLiteral("This is the background color of the title bar of the manually highlighted notes."));
+        QStringLiteral("This is the background color of the title bar of the manually highlighted notes."),
+        &TQvSettings::HighlightBackground);
     m_colorHLFore = colorBox("ColorBoxHLFore", QStringLiteral("Highlight &text:"),
-        QStringLiteral("This is the text color of the manually highlighted notes."));
+        QStringLiteral("This is the text color of the manually highlighted notes."), &TQvSettings::HighlightColor);
 
     // A note in miniature whose texts take the colours at once.
     auto *note = new QFrame(page);
@@ -588,13 +647,11 @@
 void TFormOptions::LoadControlsFromScratch(const std::function<void(TQvOptions &)> &fill)
 {
     EnsureInitialized();
-    TAutoStartHold hold;
-    // Owned by the application object like the live options, so that it finds the program folder.
-    TQvOptions scratch(AppObj());
-    fill(scratch);
-    m_referenced = &scratch;
-    LoadControls();
-    m_referenced = m_options;
+    WithScratchOptions(AppObj(), fill, [this](TQvOptions &scratch) {
+        m_referenced = &scratch;
+        LoadControls();
+        m_referenced = m_options;
+    });
 }
 
 // The controls show the defaults; the live options change only on Apply or OK. Any earlier apply
@@ -611,9 +668,7 @@
 void TFormOptions::BitBtnRestoreClick()
 {
     try {
-        LoadControlsFromScratch([this](TQvOptions &scratch) {
-            scratch.LoadFromFile(m_options ? m_options->GetFileName() : scratch.GetFileName());
-        });
+        LoadControlsFromScratch([this](TQvOptions &scratch) { FillFromSavedFile(scratch, m_options); });
         ShowApplyProblem({});
     } catch (const EQvError &e) {
         m_referenced = m_options;
